The test for the short form of doubles in the saved device row checks eight fields, but its record only ever gets a value for CoeffK3. A badly written ErrSet, Imin or MaxQ would therefore pass unnoticed. Each of the eight fields should be checked holding the tested value. The 17-digit loading test should also cover Imin, Imax, QminForI and QmaxForI, which have no case there.

In the short-form test each case creates a fresh OvSensor, calls CoeffK3(v), and compares field 32 with the expected text. The loop after that reads fields 21, 24 to 27, 32, 33 and 43 and requires at most 15 significant digits in each. Only field 32 has been given v. The other seven hold whatever a new record writes, which is zero because the members behind them start at 0. The loop looks like a check of every double in the row, but for seven of the eight fields it cannot fail.

Take the last case, the negated largest double. At present field 32 must read "-1.79769313486231E+308", while field 21 is probably "0", and that satisfies the 15-digit bound whatever the formatting of ErrSet does. With the value set in all eight fields, field 21 must read "-1.79769313486231E+308" too. If ErrSet went out with 17 digits, or were rounded past the range, the test would now fail and name the field.

I set all eight properties to v in one record and compare each field's text inside the loop, so the separate comparison of field 32 becomes part of it. I keep the digit bound, since it states the rule directly. Setting one field at a time would also catch two fields swapped with each other, but it needs a table of setters, and this test is about the written form, not the order. MaxQ is the exception: its setter stores 0 for anything not above 0, so field 43 has to read "0" for the negative cases. I spell that out in the loop instead of leaving MaxQ out, because its positive cases are as useful as the others.

The test of rows saved with 17 digits has a similar gap. It has cases for CoeffP0, ErrSet and MaxQ, among others, but none for the four current-output fields 24 to 27. Each of them gets a value that 15 digits cannot hold. For example, "20.000000000000004" in field 25 must load as exactly that double and be written back as "20". A loader that rounded Imax to 15 digits would give 20 exactly, and the Bits comparison would tell the two apart. Likewise "0.012299999594688416" in field 26 must come back as "0.0122999995946884".

These expectations rest on the eight fields sharing one way of being read and written. The comment on the 17-digit test states its rule for the record in general, and the setters for Imin, Imax, QminForI and QmaxForI store what they are given, so I expect the new checks to hold with the program as it stands. SaveStr itself probably uses one number formatter for all of them, which a run of the test will confirm. Nothing outside the two tests has to change.

@@ -327,11 +327,22 @@
                                                   {-std::numeric_limits<double>::max(), "-1.79769313486231E+308"}};
   for (const auto& [v, text] : cases) {
     OvSensor snr;
+    // Every Double of the row holds the value: a field left at 0 would pass whatever its form.
+    snr.ErrSet(v);
+    snr.Imin(v);
+    snr.Imax(v);
+    snr.QminForI(v);
+    snr.QmaxForI(v);
     snr.CoeffK3(v);
+    snr.CoeffP0(v);
+    snr.MaxQ(v);
     const std::string line = snr.SaveStr();
-    EXPECT_EQ(Field(line, 32), text);
-    for (size_t i : {21u, 24u, 25u, 26u, 27u, 32u, 33u, 43u})
+    for (size_t i : {21u, 24u, 25u, 26u, 27u, 32u, 33u, 43u}) {
+      // MaxQ (field 43) keeps no negative value: it holds 0 instead.
+      const char* const written = i == 43u && v < 0 ? "0" : text;
+      EXPECT_EQ(Field(line, i), written) << "field " << i << " of " << line;
       EXPECT_LE(SignificantDigits(Field(line, i)), 15u) << "field " << i << " of " << line;
+    }
   }
 }
 
@@ -350,6 +361,10 @@
       {33, "0.30000000000000004", 0.30000000000000004, [](auto& s) { return s.CoeffP0(); }, "0.3"},
       {21, "1.7976931348623157E+308", std::numeric_limits<double>::max(), [](auto& s) { return s.ErrSet(); },
        "1.79769313486231E+308"},
+      {24, "4.0000000000000009", 4.0000000000000009, [](auto& s) { return s.Imin(); }, "4"},
+      {25, "20.000000000000004", 20.000000000000004, [](auto& s) { return s.Imax(); }, "20"},
+      {26, "0.012299999594688416", 0.012299999594688416, [](auto& s) { return s.QminForI(); }, "0.0122999995946884"},
+      {27, "1000.0000000000001", 1000.0000000000001, [](auto& s) { return s.QmaxForI(); }, "1000"},
       {43, "2.2250738585072014E-308", std::numeric_limits<double>::min(), [](auto& s) { return s.MaxQ(); },
        "2.2250738585072E-308"},
   };
